ByteFile can take over a descriptor that somebody else opened, and such a pipe, socket or terminal may be in non-blocking mode. Today a read or write on it fails with EAGAIN as soon as the other side is slower than we are, so output can stop halfway although nothing is broken.

Transfers on a non-blocking descriptor should wait, without a time limit, and then carry on from where they stopped, without using up the processor meanwhile. The descriptor's mode must stay as it is, because other processes may share it. EAGAIN from a descriptor in blocking mode should still be reported as an error.

Both transfer loops treat a failed system call in the same way. If errno is EINTR they try again, and any other value goes into error_ and ends the transfer. That is right for a regular file and for a blocking pipe. On a descriptor with O_NONBLOCK, however, EAGAIN is no failure. It only says that the call would have had to wait, and the loops have no branch for it.

Such a descriptor gets in through adopt, which accepts any open descriptor and looks at none of its flags. The raw output code adopts a descriptor and then writes its rows with writeSpaced, so a pipe is a probable target there. O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent process that sets it on its own copy of a shared pipe or terminal descriptor therefore sets it for us too, without our code ever asking for it.

Take a write of 100000 bytes into a non-blocking pipe that has room for 65536, with a reader that is busy for a moment. Under the present code the first writev moves 65536 bytes and the second returns -1 with EAGAIN. write returns 65536 and takeError returns EAGAIN. The output is cut off, although the reader would have taken the rest a moment later.

With the new handling the second call fails in the same way, but the loop then waits in poll for POLLOUT. Once the reader has made room, the loop continues with done at 65536. write returns 100000 and no error is recorded. Strided pieces need nothing extra, because the loop already works out its position from done. With piece 40000, stride 50000 and count 2, a first call that moves 65536 bytes is followed by one that starts at byte 25536 of piece 1.

Reading has the same gap. Suppose 8 bytes are wanted from a non-blocking pipe that holds 3 and whose writer is still open. Today read returns 3 and leaves EAGAIN behind. In the new code it waits for the other 5 bytes. If the writer closes instead, poll returns, the next read gives 0, and the caller gets 3 bytes without an error, which is the usual result at the end of a file.

The shortest remedy would be to clear O_NONBLOCK in adopt. I decide against it because the flag is shared: clearing it would make calls block in another process that relies on them returning at once. Restoring it in close or release would not help during the transfer, and it would be lost if we crashed. Waiting on our side leaves the other holders alone, and a comment at adopt should say so, since clearing the flag is the obvious idea for the next reader.

Retrying on EAGAIN at once, as is done for EINTR, would give the right bytes but keep a processor core busy for as long as the other side is slow. poll is made for this. It is called without a time limit because a blocking descriptor would also wait for as long as it takes, and these loops have no notion of a deadline. The consequence is that a call which used to return early with EAGAIN can now block indefinitely if the other side stays open but never moves.

poll alone is not quite enough. It can call a descriptor ready while the next attempt is refused again, for instance because another process that shares the pipe has used the room first, or because the platform's poll does not support that kind of device and returns immediately. The loop would then spin through poll instead of through writev. So the first refusal only polls, and each further refusal without progress pauses first, for 1 millisecond, then 2, 4 and so on up to 64. Any bytes moved reset the pause to zero, so an ordinary slow reader never meets it.

EAGAIN also has a second meaning that must not be swallowed. A blocking socket with a send or receive timeout reports it when the time runs out, and whoever set that timeout wants to hear about it. So the code asks fcntl for the flags when a call is refused, and waits only if O_NONBLOCK is set. Asking at that moment is also better than remembering the mode from adopt, since another process can change it in between. There is a tiny window in which the flag is cleared between the refused call and the question. EAGAIN is then reported as it is today, which I accept.

Real failures still have to surface. If the reader closes its end during the wait, poll returns because of the error condition, and the repeated writev reports EPIPE, or raises SIGPIPE if the process has not ignored it. I do not look at revents at all, since the repeated call gives a more precise answer than the poll bits would. If poll itself fails with something other than EINTR, its errno becomes the recorded error. A signal during poll simply starts the wait again, in line with how the loops treat EINTR elsewhere.

The decision is the same in both directions, so it belongs in one small helper class next to the budget function, constructed with the descriptor and either POLLIN or POLLOUT. It gets the errno as an argument, because the fcntl and poll calls inside could overwrite the global one, and it returns 0 for another attempt or the value to record. It can live entirely in the unnamed namespace, so the class declaration needs no new member. EAGAIN and EWOULDBLOCK may be different numbers under POSIX, so both are recognised, with a preprocessor check that avoids comparing against the same value twice.

The write budget is unaffected. allowed is fixed before the loop starts, so a repeated attempt does not charge the budget again, and a transfer that the budget cuts short still ends with ENOSPC. Regular files should not notice the change either: a successful call costs only one assignment to the pause, and fcntl and poll are reached only after a refusal.

A test should create a pipe with O_NONBLOCK on the writing end, adopt that end, and write more than the pipe holds while a second thread starts to read after a short delay. It should check the returned count, that takeError gives 0, that the received bytes match, and that O_NONBLOCK is still set afterwards. The same with writeSpaced would pin down resuming inside a piece. For reading, a writer that sends 3 bytes, pauses, sends 5 more and closes covers both the wait and the end of the stream. A blocking socket with a short receive timeout should still give EAGAIN.

@@ -2,11 +2,13 @@
  * Wraps a POSIX file descriptor. Reads and writes loop over short transfers and EINTR, record the
  * errno of a failure for takeError, and write strided pieces with writev or pwritev. A
  * process-wide write budget, where a negative value means unlimited, lets tests cut writes short
- * and see ENOSPC.
+ * and see ENOSPC. An adopted descriptor may be in non-blocking mode: a transfer that would have to
+ * wait then waits in poll and goes on from where it stopped, as it would on a blocking one.
  */
 #include "engine/bytefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +32,66 @@
   }
   return len;
 }
+
+// The longest pause between two attempts on a descriptor that keeps refusing, in milliseconds.
+constexpr int longestPause = 64;
+
+// True for the errno of a call that would have had to wait. POSIX allows the two names to have
+// different values.
+bool wouldBlock(int e) {
+#if EWOULDBLOCK != EAGAIN
+  if (e == EWOULDBLOCK) return true;
+#endif
+  return e == EAGAIN;
+}
+
+// Asked anew after each refusal, because another process that shares the open file can change the
+// mode at any time.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides for one transfer whether a failed system call is repeated, and waits before that when the
+// descriptor is in non-blocking mode.
+class TransferRetry {
+ public:
+  // `events` is POLLIN for a transfer that reads and POLLOUT for one that writes.
+  TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Takes the errno of the failed call. Returns 0 when the call should be repeated, otherwise the
+  // error that ends the transfer.
+  int afterFailure(int e) {
+    if (e == EINTR) return 0;
+    // In blocking mode EAGAIN means that a socket's own timeout ran out, which is an error.
+    if (!wouldBlock(e) || !isNonBlocking(fd_)) return e;
+    // poll can report a descriptor as ready that then refuses again: another process was faster, or
+    // poll does not support the device. The growing pause keeps that from becoming a busy loop.
+    if (pause_ > 0) ::poll(nullptr, 0, pause_);
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, longestPause);
+    return waitReady();
+  }
+
+  // To be called when bytes were moved; the next refusal then waits in poll without a pause.
+  void moved() { pause_ = 0; }
+
+ private:
+  // Waits without a time limit. A hangup or an error on the descriptor also ends the wait, and the
+  // repeated call then reports it.
+  int waitReady() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = events_;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  const int fd_;
+  const short events_;
+  int pause_ = 0;  // milliseconds before the next wait
+};
 }  // namespace
 
 void ByteFile::setWriteBudgetForTests(int64_t bytes) { writeBudget = bytes; }
@@ -71,7 +133,9 @@
   return true;
 }
 
-// Takes ownership of `fd`; close() or the destructor will close it.
+// Takes ownership of `fd`; close() or the destructor will close it. O_NONBLOCK is left as it is: the
+// flag belongs to the open file, which other processes may share, so clearing it here would make
+// their calls block. The transfer loops wait instead.
 void ByteFile::adopt(int fd) {
   close();
   fd_ = fd;
@@ -112,16 +176,19 @@
   }
   auto* p = static_cast<char*>(buf);
   size_t done = 0;
-  // A short transfer continues from where it stopped, EINTR is retried, and 0 means the end of the
-  // file.
+  TransferRetry retry(fd_, POLLIN);
+  // A short transfer continues from where it stopped, EINTR is retried, a refusal in non-blocking
+  // mode is waited out, and 0 means the end of the file.
   while (done < len) {
     const ssize_t n = io(p + done, len - done, done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      const int e = retry.afterFailure(errno);
+      if (e == 0) continue;
+      error_ = e;
       break;
     }
     if (n == 0) break;
+    retry.moved();
     done += static_cast<size_t>(n);
   }
   return done;
@@ -151,6 +218,7 @@
   constexpr int most = 256;
   iovec pieces[most];
   size_t done = 0;
+  TransferRetry retry(fd_, POLLOUT);
   while (done < allowed) {
     int n = 0;
     size_t left = allowed - done;
@@ -163,10 +231,13 @@
     }
     const ssize_t w = io(pieces, n, done);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      // A repeated call starts again from `done`; the budget was charged once, before the loop.
+      const int e = retry.afterFailure(errno);
+      if (e == 0) continue;
+      error_ = e;
       return done;
     }
+    retry.moved();
     done += static_cast<size_t>(w);
   }
   // A write cut short by the budget reports ENOSPC, although no system call failed.
